The account-set selection dialog repeats itself in several places. The three buttons are each built, named, placed and connected by hand, with the click connections well away from the buttons they belong to. The path field is filled and read by copied expressions. The OK handler tests the outcome of the account-set check twice, and the table lookup carries a hand-written loop and an unused variable. Please tidy this up so that a change to the layout or to path handling is made in one place. The layout, messages, their order and the recorded result must stay exactly as they are.

The constructor is where the repetition is heaviest. Cmd_select, Cmd_sure and Cmd_exit each go through the same steps: create the QPushButton, set its object name, set its geometry with four separate px calls, and later connect clicked to a slot. The connects sit together after the last button, so checking that a button is wired correctly means comparing two distant groups of lines. Txt_path shares the naming and the placing, with another four px calls.

I want that sequence in one helper. addButton takes the dialog, the object name, the caption, a rectangle in twips and the slot, and returns a button that is already named, placed and connected. The naming and placing go into a smaller helper, place, because Txt_path needs those two steps too and is not a button. The constructor then reads as a layout table, and it becomes hard to add a button and forget its connection.

The rectangle stays in twips at the call site, since those are the figures the layout is written in. place converts left, top, width and height one by one with px, exactly as the present calls do. For Cmd_select the present lines compute px(7485), px(585), px(375) and px(405), which give 499, 39, 25 and 27 pixels. With QRect(7485, 585, 375, 405) the helper passes x, y, width and height through the same px and gets the same four numbers. I avoid right() and bottom(), because QRect defines them as one less than the sum of position and size, and converting those would be a trap.

Not everything about the buttons is common. Cmd_sure and Cmd_exit use the song font while Cmd_select keeps the default one, and only Cmd_select has a tooltip. I could give addButton optional parameters for both, but a seven-argument call is harder to read than one plain line after it. So the font and the tooltip stay in the constructor, and the comment on addButton says that the font is left alone.

The slots are private in ZT_select, which raises the question whether a free function can connect them. It can: the access check applies where &ZT_select::Cmd_sure_Click is named, and that happens inside the constructor. The helper only receives a pointer of type void (ZT_select::*)(). The connection has the same sender, signal, receiver and slot as today, and the call to ui::clearDefaultButtons still comes after all three buttons exist.

The helpers belong in the unnamed namespace beside px and not in the class. Private members would have to be declared in the header, and nothing outside this source file has any use for them. Taking the widget as a parameter costs little, and the class declaration stays as it is.

The path field has two small repetitions. Both the factory file in loadPath and the chosen file in Cmd_select_Click are shown through setText with QDir::toNativeSeparators, and both Cmd_sure_Click and IsAccountSetFile read the field through text().trimmed(). showPath and shownPath give each of these rules one home. The second matters a little more, because the path the handler works with and the path that gets opened have to be derived from the field in the same way.

One nearby line looks like a candidate and is not. Cmd_sure_Click tests Txt_path->text().isEmpty() on the untrimmed text, although the trimmed path is already in a local variable. Testing path.isEmpty() would be shorter, but a field holding only blanks would then take the branch that asks the user to choose an account set, which it does not take now. That would be a change of behaviour, so the condition keeps its present form.

The check in Cmd_sure_Click tests isAccountSet twice: once inside the UserCommand scope together with check.failed(), and again after the scope to show the generic refusal. Both branches end the click, and the only difference is whether a box still has to be shown. I prefer to store check.failed() in a local while the command lives and to decide everything in a single if after the closing brace. The scope then does nothing but run the check, and the reason for staying silent stands next to the refusal it suppresses.

The cases come out the same. If IsAccountSetFile returns false and the command has said a failure, the present code returns inside the braces with no second box; the new code leaves the scope, finds failureSaid true, skips info and returns. If it returns false and nothing was said, both versions show the text beginning 默认帐套设置失败！！ and return. If it returns true, both go on to creating the DATA folder, whatever failed() says. I keep the scope itself, because the command must end before the refusal box opens. Its destructor runs at the same brace, and on the silent path only a test and a return follow it.

In IsAccountSetFile the variable error is declared and never used, so it goes. The DatabaseOpenResult local is read once, for Succeeded, and the call can stand in the condition directly. The loop over conn.tableNames() returns true on the first name equal to tableName without regard to case, and false at the end. That is what QStringList::contains does when it is given Qt::CaseInsensitive. For a file whose tables are MYYH and Aid, a search for myyh gives true in both forms; for an empty list both give false.

db::Connection also declares hasTable, which would be shorter still. Its declaration says nothing about letter case, though, whereas this lookup promises to ignore it, so relying on hasTable would need its implementation checked first. Staying with tableNames keeps the comparison explicit here. It also keeps the call that can throw inside the try block, so a db::Error while listing tables still reaches ReportFailure with the same text, icon and title.

The signature of IsAccountSetFile stays, including the fact that it reads the path from the field itself. Passing the path in as an argument would be cleaner, but the method is declared in the class, and the header is not part of this work.

Since no behaviour is meant to change, tests should pin down what could slip. For the layout, that means finding each control by object name and comparing its geometry, for example 301, 105, 85 and 37 for Cmd_sure, and clicking each button to see that its own slot runs. For the check, one case should use a readable database without the table and expect exactly one box, the generic refusal. Another should make the command report a failure and expect no refusal after it. A third, with the table named MYYH, should be accepted.

@@ -30,6 +30,38 @@
 // twips become 548 × 157 pixels.
 constexpr int px(int twips) { return twips / 15; }
 
+// Names a control of the dialog and puts it in its place. The rectangle is in twips; its left,
+// top, width and height are converted one by one.
+void place(QWidget *control, const QString &name, const QRect &twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+}
+
+// Makes a button of the dialog, named and in its place, whose click runs the given slot. The font
+// is left alone; a button that needs another one gets it from the caller.
+QPushButton *addButton(ZT_select *dialog, const QString &name, const QString &caption, const QRect &twips,
+                       void (ZT_select::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    place(button, name, twips);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Shows a file in the path field, spelled with the platform's own separators.
+void showPath(QLineEdit *field, const QString &file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The path the field shows, without blanks around it: the form in which it is checked, opened and
+// recorded.
+QString shownPath(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
 // Every box this dialog raises, its failure report included, carries the program's name as its
 // title.
 QString title() { return ui::programName(); }
@@ -48,30 +80,23 @@
     song.setPointSizeF(10.5);
 
     Txt_path = new QLineEdit(this);
-    Txt_path->setObjectName(QStringLiteral("Txt_path"));
+    place(Txt_path, QStringLiteral("Txt_path"), QRect(60, 600, 7410, 390));
     Txt_path->setReadOnly(true);
     Txt_path->setFont(song);
     Txt_path->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(224,224,224); color: rgb(0,0,128); }"));
-    Txt_path->setGeometry(px(60), px(600), px(7410), px(390));
-
-    Cmd_select = new QPushButton(QStringLiteral("<<"), this);
-    Cmd_select->setObjectName(QStringLiteral("Cmd_select"));
+
+    Cmd_select = addButton(this, QStringLiteral("Cmd_select"), QStringLiteral("<<"), QRect(7485, 585, 375, 405),
+                           &ZT_select::Cmd_select_Click);
     Cmd_select->setToolTip(QStringLiteral("选择默认帐套，例如将“我的帐本.mdb”设置成系统默认使用的数据库"));
-    Cmd_select->setGeometry(px(7485), px(585), px(375), px(405));
-
-    Cmd_sure = new QPushButton(QStringLiteral("确定"), this);
-    Cmd_sure->setObjectName(QStringLiteral("Cmd_sure"));
+
+    Cmd_sure = addButton(this, QStringLiteral("Cmd_sure"), QStringLiteral("确定"), QRect(4515, 1575, 1275, 555),
+                         &ZT_select::Cmd_sure_Click);
     Cmd_sure->setFont(song);
-    Cmd_sure->setGeometry(px(4515), px(1575), px(1275), px(555));
-
-    Cmd_exit = new QPushButton(QStringLiteral("取消"), this);
-    Cmd_exit->setObjectName(QStringLiteral("Cmd_exit"));
+
+    Cmd_exit = addButton(this, QStringLiteral("Cmd_exit"), QStringLiteral("取消"), QRect(5865, 1575, 1275, 555),
+                         &ZT_select::Cmd_exit_Click);
     Cmd_exit->setFont(song);
-    Cmd_exit->setGeometry(px(5865), px(1575), px(1275), px(555));
-
-    connect(Cmd_select, &QPushButton::clicked, this, &ZT_select::Cmd_select_Click);
-    connect(Cmd_sure, &QPushButton::clicked, this, &ZT_select::Cmd_sure_Click);
-    connect(Cmd_exit, &QPushButton::clicked, this, &ZT_select::Cmd_exit_Click);
+
     // No default button: Enter in the path field chooses nothing.
     ui::clearDefaultButtons(this);
 
@@ -92,7 +117,7 @@
     }
     const QString factory = profile::belowProgramFolder(QStringLiteral("\\data\\VarizeZeriz.dll"));
     if (QFileInfo::exists(factory))
-        Txt_path->setText(QDir::toNativeSeparators(factory));
+        showPath(Txt_path, factory);
 }
 
 void ZT_select::Cmd_select_Click()
@@ -101,12 +126,12 @@
                                                QStringLiteral("(ACCESS文件)*.dll (*.dll)"));
     // A cancelled file dialog leaves the shown path unchanged.
     if (!chosen.isEmpty())
-        Txt_path->setText(QDir::toNativeSeparators(chosen));
+        showPath(Txt_path, chosen);
 }
 
 void ZT_select::Cmd_sure_Click()
 {
-    const QString path = Txt_path->text().trimmed();
+    const QString path = shownPath(Txt_path);
     if (Txt_path->text().isEmpty()) {
         info(QStringLiteral("请您选择帐套！"));
         return;
@@ -119,19 +144,20 @@
     // The chosen file is read as one command: a read that fails says so
     // once, with no second box of a refusal.
     bool isAccountSet = false;
+    bool failureSaid = false;
     {
-        // The check's read and any failure box belong to this command. A failure already shown
-        // ends the click here, so the generic refusal below appears only when the check returned
-        // false without a failure being said. The command ends at the closing brace, before that
-        // refusal is shown.
+        // The check's read and any failure box belong to this command. It ends at the closing
+        // brace, before the refusal below is shown.
         const UserCommand check;
         isAccountSet = IsAccountSetFile(QStringLiteral("myyh"));
-        if (!isAccountSet && check.failed())
-            return;
+        failureSaid = check.failed();
     }
     if (!isAccountSet) {
-        info(QStringLiteral("默认帐套设置失败！！可能原因如下：\r\n\r\n1.该数据库不是本系统所使用的数据库\r\n"
-                            "2.该数据库版本太低\r\n\r\n请您检查！"));
+        // The generic refusal appears only when the check returned false without a failure being
+        // said; a failure already shown ends the click with no second box.
+        if (!failureSaid)
+            info(QStringLiteral("默认帐套设置失败！！可能原因如下：\r\n\r\n1.该数据库不是本系统所使用的数据库\r\n"
+                                "2.该数据库版本太低\r\n\r\n请您检查！"));
         return;
     }
     // The DATA folder is made first because the ini is written below it; mkpath also succeeds when
@@ -159,21 +185,15 @@
 {
     // Closed before anything else, so it is closed on every return, whether successful or not.
     SharedConnection.reset();
-    const QString path = Txt_path->text().trimmed();
+    const QString path = shownPath(Txt_path);
     const QString password = DatabasePassword();
-    const DatabaseOpenResult opened = TestDatabaseOpen(BuildDataSource(path, password));
-    if (!opened.Succeeded)
+    if (!TestDatabaseOpen(BuildDataSource(path, password)).Succeeded)
         return false;
-    QString error;
     try {
         db::Connection conn;
         conn.open(path, password);
         // Any table whose name matches regardless of letter case counts, MYYH as well as myyh.
-        for (const QString &name : conn.tableNames()) {
-            if (name.compare(tableName, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+        return conn.tableNames().contains(tableName, Qt::CaseInsensitive);
     } catch (const db::Error &e) {
         ReportFailure(QStringLiteral("无法读取所选帐套！"), e, ui::Exclamation, title());
         return false;
